The tray menu opens right at the mouse pointer with no regard for the taskbar, so a right-click on the icon lets the menu lie over part of the taskbar. While a taskbar is showing, the menu should open clear of it, whichever screen edge it is on, so that the taskbar stays readable.

ShowTrayMenu takes the pointer position into `at`, brings the target to the front and calls TrackPopupMenu with flags of 0 and a null last argument. The system therefore knows only the point. It keeps the menu on the screen, but nothing tells it that a taskbar is there. The pointer is usually on the taskbar when the icon is clicked, so an overlap is the normal result.

TrackPopupMenuEx fits this need, because its TPMPARAMS carries a rectangle in screen coordinates that the menu must avoid, and the system still handles the menu's size and the screen edges. Moving `at` myself would mean measuring the menu and repeating that placement logic. LocateTrayArea looks tempting, but it covers only the notification area, and with no taskbar it falls back to a corner of the work area, where there is nothing to avoid. I want the whole taskbar, so I look up the Shell_TrayWnd window and read its rectangle at the moment of the click. That also gives the current position of a taskbar that hides itself.

The flag decides which way the menu gives way. Take a 1920 by 1080 screen with a taskbar from (0, 1040) to (1920, 1080) and a click at (1800, 1060). Today a menu that flips upwards ends at about 1060 and covers some 20 rows of the taskbar. With the rectangle excluded, the width of 1920 exceeds the height of 40, so TPM_VERTICAL applies and the menu should end at about 1040. For a taskbar from (0, 0) to (62, 1080), the width is smaller than the height, so TPM_HORIZONTAL applies and the menu should open beside it.

If the taskbar window is missing or invisible, the parameters pointer is null and the menu opens at the pointer as before. The target, the coordinates and the WM_NULL posted afterwards also stay the same, so commands still reach the target as WM_COMMAND. A test on a real desktop should open the menu with the pointer over the taskbar and check that the two window rectangles do not intersect. It is also worth checking that the menu still opens when no taskbar exists.

@@ -96,6 +96,12 @@
     return owner.Handle();
 }
 
+// Where the taskbar is on the screen now; false when there is none to see.
+bool VisibleTaskbarRect(RECT& rect) {
+    const HWND taskbar = ::FindWindow(L"Shell_TrayWnd", nullptr);
+    return taskbar != nullptr && ::IsWindowVisible(taskbar) && ::GetWindowRect(taskbar, &rect);
+}
+
 BOOL CALLBACK CollectTaskbarChild(HWND child, LPARAM param) {
     auto& children = *reinterpret_cast<std::vector<TaskbarChild>*>(param);
     wchar_t className[256] = {};
@@ -357,7 +363,15 @@
     // The target must be in front, or the menu would not close when the user
     // clicks elsewhere.
     ::SetForegroundWindow(target);
-    ::TrackPopupMenu(popup, 0, at.x, at.y, 0, target, nullptr);
+    // The menu keeps clear of the taskbar: above or below one that lies along
+    // the top or bottom of the screen, beside one that stands at its side.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    const bool taskbarVisible = VisibleTaskbarRect(params.rcExclude);
+    const RECT& bar = params.rcExclude;
+    const bool lying = bar.right - bar.left >= bar.bottom - bar.top;
+    ::TrackPopupMenuEx(popup, lying ? TPM_VERTICAL : TPM_HORIZONTAL, at.x, at.y, target,
+                       taskbarVisible ? &params : nullptr);
     ::PostMessage(target, WM_NULL, 0, 0);
 }
 
